Changes made to a slice in the menu editor get lost when its preset is already in the library. If a user renames a slice, or changes its short label, symbol or label display, the edited face is saved but the preset keeps its old values, so the next load shows them again. A newly made slice also loses its short label and display setting. Saving should carry these changes into the preset, for slices on a face and for children of a group. An emptied name or a removed symbol should leave the stored one in place.

The function ids() turns the slices of a face into preset ids. For each slice it looks for a preset whose id equals the slice's key. When it finds one, it goes straight to the check whether both the slice and the preset are groups. The slice's label, shortLabel, symbol and show are not compared with anything there, so a change to them does not reach the preset. The face itself is still saved, which makes the loss easy to overlook until the editor loads the library again.

The part that makes a new preset has a smaller version of the same gap. It takes the name from slice.label and the icon from slice.symbol, but it ignores shortLabel and show. This matters more than it seems, because a slice gets its preset at the first save. From the next change on, that slice takes the path for existing presets, where none of the four values is written.

The simplest remedy would be to copy the four values from the slice to the preset on every pass. That is wrong as soon as a preset stands in more than one place. If one copy is renamed and another still carries the old label, the later copy would write the old name back. I therefore compare each slice with its own earlier state, which I find by slice id in the previous face, and I write a value only where the two differ. The group code already matches by slice id for the same reason.

The comparison has to be made per field, not per slice. Suppose one copy has renamed a preset from "Web" to "Web small", and the user then changes only the symbol of a second copy that still says "Web". Writing the whole second slice would undo the rename, whereas writing only its symbol keeps it. A slice without an earlier state, such as one just placed from the palette, writes nothing to an existing preset, because there is no way to tell which of its values the user changed.

Take a preset with id "p1" and name "Web", whose slice had the label "Web" and now has "Web small". Today ids() returns "p1" for it and the preset's name stays "Web". With the comparison in place, the labels differ, the name becomes "Web small", and the returned id is still "p1". For a new slice with the short label "Sm" and show set to LabelShow::icon, today's preset has an empty shortName and LabelShow::auto_. Afterwards it has "Sm" and LabelShow::icon.

Empty values need a decision. A preset without a name is of little use in a menu, so an emptied label leaves the stored name alone, and a removed symbol leaves the stored icon alone. The short label is different: having none is a normal state, so clearing it has to clear shortName as well. The caption and the enabled state have no counterpart in Preset, so they are left out.

Children of a group can be edited too, since the editor's EditTarget can name a child. The same step therefore runs over slice.children and compares each child with the children of the group's earlier state. It changes presets in place and does not add or remove any, so the iterator found in ids() stays valid. The order and content of the returned ids are not affected either. The description at the top of the file says that saving writes just the faces that differ, so it has to mention the slice values as well.

A test should rename a slice with a known preset and check the preset's name, and do the same for a child of a group. Another should place one preset twice, rename the first copy and check that the untouched second copy does not bring the old name back. I would also cover an emptied label, a cleared short label, and a new slice with a short label and a display setting. A slice passed without an earlier state should leave its existing preset exactly as it was.

@@ -3,7 +3,8 @@
  * edited slices back into preset ids. A refresh builds drafts and palette, gives repeated slices
  * ids of their own and keeps the result in previous_ as the baseline. Each change the model
  * reports reaches save, which compares it with that baseline and writes just the faces that
- * differ, inside one store update. The menu look takes its own path to the user defaults, compared
+ * differ, along with the names, symbols and label display changed on their slices, inside one
+ * store update. The menu look takes its own path to the user defaults, compared
  * with lastLook_. When the library update fails, the stored state is loaded again before the owner
  * is told.
  */
@@ -98,6 +99,29 @@
         }
         if (slice.children) giveRepeatsTheirOwnIDs(*slice.children, 4);
     }
+}
+
+// Writes what the user changed on a slice, and on its children, into the presets they stand for.
+// Each value is compared with the slice's own earlier state: another copy of the same preset may
+// still carry the old name, and must not put it back.
+void carryEdits(const Slice& slice, const std::vector<Slice>& previous, Library& library) {
+    auto before = std::find_if(previous.begin(), previous.end(),
+                               [&](const Slice& old) { return old.id == slice.id; });
+    // Just placed: nothing tells which of its values were changed.
+    if (before == previous.end()) return;
+    const std::string& key = keyOf(slice);
+    auto preset = std::find_if(library.presets.begin(), library.presets.end(),
+                               [&](const Preset& candidate) { return candidate.id == key; });
+    if (preset != library.presets.end()) {
+        // A preset keeps its name and icon when the slice has none to give. Having no short name
+        // is an ordinary state, so clearing that one counts as a change.
+        if (slice.label != before->label && !slice.label.empty()) preset->name = slice.label;
+        if (slice.shortLabel != before->shortLabel) preset->shortName = slice.shortLabel.value_or("");
+        if (slice.symbol != before->symbol && slice.symbol) preset->icon = *slice.symbol;
+        if (slice.show != before->show) preset->show = slice.show;
+    }
+    if (slice.children && before->children)
+        for (const Slice& child : *slice.children) carryEdits(child, *before->children, library);
 }
 
 double clampedTileScale(double scale) {
@@ -196,6 +220,8 @@
         auto found = std::find_if(library.presets.begin(), library.presets.end(),
                                   [&](const Preset& preset) { return preset.id == key; });
         if (found != library.presets.end()) {
+            // Changes presets in place and adds none, so `found` stays valid.
+            carryEdits(slice, previous, library);
             if (slice.children && found->kind == PresetKind::group) {
                 // Matched by slice id, not key: each copy of a group is compared with its own
                 // earlier state. Otherwise an untouched copy later in the face would put the old
@@ -227,7 +253,9 @@
         // next save find this preset instead of making another.
         made.id = key;
         made.name = slice.label;
+        made.shortName = slice.shortLabel.value_or("");
         made.icon = slice.symbol ? *slice.symbol : "arrow.triangle.2.circlepath";
+        made.show = slice.show;
         made.kind = PresetKind::convert;
         made.target = FormatID("png");
         // Children decide before the id does: a slice with children becomes a group even if its id
